The panel news a bot group collects includes texts that are not news. Player 0 notices the puzzle and answer panels only while the group is talking. If the puzzle was already up before the talk began, the first hint that sends it again is recorded as a fresh change, timed at that hint. A client does not redraw for such a repeat, so the benchmark gets a change that never happened on screen. A panel text the host has already announced to player 0 should not count as news when it is repeated; real changes during the talk should still be recorded.

The group records what the host says about the client's two panels, 'Q' for the puzzle and 'A' for the answer, as a list of `PanelNews` entries with the text and the time. The comment in `notePanels` states the rule: a hint sends the puzzle again, and only a new text is something the panel shows. So a repeated text should leave no entry.

The present code enforces that rule by searching `m_panelNews` from the back for the latest entry of the same panel and comparing texts. That works only if the list contains everything player 0 has been told. It does not, because `handle` calls `notePanels` only while `m_talkTimer.isActive()`. Whatever arrives before the talk starts is discarded, and the first packet during the talk is compared with an empty list.

Take player 0 receiving a `Word` packet with the value "C_T", a tab and "Guess" before the talk, and the same value again as a hint two seconds into it. Under the present lines the first packet is ignored. The second finds no earlier 'Q' or 'A' entry, so both "C_T" and "Guess" are noted with the time of the hint. Neither panel changed at that moment, so both entries are false.

The opposite error is possible as well if a group talks, pauses and talks again. Suppose the last 'A' entry is "Guess", the host announces "CAT" during the pause, and "Guess" comes back once the timer runs again. The present comparison still finds "Guess" as the latest entry and leaves out a real change. Both errors have the same cause: the list of news doubles as the record of what the panels show, although it covers only the time the group talks.

So I separate the two. Player 0 follows the panels from its first packet, and the decision whether a change is news comes afterwards. The followed state goes into `Bot`, which is defined in this source file, so the class declaration stays as it is. A small `Panel` struct holds the panel's letter and its text, and its `show` function takes over a told text and returns whether it differs from the one before.

Recording everything in `m_panelNews` and filtering by time later would be the other obvious way. I reject it because `panelNews()` is documented as what the panels were told while the group talked, so entries from before the talk would change what its callers receive. Clearing the list when the talk starts would also lose the text that the first hint has to be compared with.

The order inside `note` matters. `panel.show(text)` has to run first and the `talking` test second, because the left operand of `&&` is always evaluated and the right one only if the left is true. With the operands swapped, a text that arrives outside the talk would never reach `show`, and the original fault would be back. I put a comment there, since the swap looks harmless.

The text in `Panel` is a `std::optional<QByteArray>` and not a plain `QByteArray`. An empty text is a valid thing for a panel to show, and a default-constructed `QByteArray` compares equal to an empty one. With a plain member, a first packet that blanks the answer panel during the talk would be taken for a repeat, whereas today it is noted. The unset state keeps that case as it is: the first text player 0 ever hears for a panel is noted if the group is talking at that time.

With the new lines, the first example gives no entries at all. The early `Word` packet sets the puzzle panel to "C_T" and the answer panel to "Guess" without recording anything, and for the hint `show` returns false twice. If a `GotAnswer` packet with "BOT3", a tab and "CAT" follows during the talk, the answer panel changes from "Guess" to "CAT" and one 'A' entry is recorded with the time of that packet. In the second example, "CAT" is taken over silently during the pause and the returning "Guess" is recorded as a change.

`notePanels` receives only the packet, so it needs another way to reach the state. `handle` calls it for the bot with index 0 alone, and the group's players are numbered upwards from its first index, so that bot is the first one in `m_bots`. Using `m_bots.front()` is therefore correct, and I say so beside it. A group numbered from a higher index still never gets there, because the index check in `handle` remains. The panel letters now come from the `Panel` objects, so the calls at the end of `notePanels` name `listener.puzzle` or `listener.answer` instead of a character.

The cost is negligible. Player 0 now splits panel packets that arrive outside the talk too, but these are rare next to talk lines, and the comparison is with one stored text instead of a search through the list. No new threading question arises either, since the state is touched in the same handler as the list. The comments in `handle` and at the top of the file have to follow, because listening is no longer tied to the timer.

A test should feed player 0 a puzzle before the talk, repeat it during the talk and expect an empty `panelNews()`, then send a different puzzle and expect exactly the panels whose text differs. It should also cover a first text that arrives only during the talk, an empty one included, which must still be noted. A pause between two talks in which the answer panel changes is the third case worth pinning down. It still has to be checked whether the client benchmark counts on an entry for the puzzle that is already up at the start; since a client probably does not redraw for a repeat, I expect that it does not.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace packets = zorbix::packets;
 namespace protocol = zorbix::protocol;
@@ -19,7 +20,9 @@
 // signals lead through readFrames to the handle() overload for the message's type. connectAll
 // comes first, then startTalking, whose timer calls sendDueLines until the window ends. Lines
 // carry their send time, so the receiving bot gets the delay by subtraction. What was counted
-// stays in the group after stop().
+// stays in the group after stop(). Player 0 also follows the texts of the client's two panels from
+// its first packet on, so that notePanels can tell a change during the talk from a text that was
+// up before it.
 constexpr quint32 EnterRequest = 1;
 // How often the group looks for lines that are due.
 constexpr std::chrono::milliseconds TalkTick{1};
@@ -61,6 +64,26 @@
     bool joined = false;
     // Set once by lost(), since one broken connection can report both an error and a disconnect.
     bool gone = false;
+
+    // One of the client's panels, as far as the host's packets tell what it shows.
+    struct Panel
+    {
+        char name; // the letter PanelNews gives it
+        // Unset until the host first tells a text, since an empty text is one to show too.
+        std::optional<QByteArray> text;
+
+        // Takes over the text the host told; false if the panel shows that text already.
+        bool show(const QByteArray& told)
+        {
+            if (text && *text == told)
+                return false;
+            text = told;
+            return true;
+        }
+    };
+    // Only player 0 keeps these up to date.
+    Panel puzzle{'Q', std::nullopt};
+    Panel answer{'A', std::nullopt};
 };
 
 BotGroup::BotGroup(quint16 port, std::vector<BenchAccount*> accounts, int firstIndex, int playersInAll)
@@ -171,9 +194,9 @@
 void BotGroup::handle(Bot& bot, const protocol::Unsolicited& packet)
 {
     if (packet.name != Talking) {
-        // Player 0 alone listens, and only while the timer runs, so a group numbered from a higher
-        // index notes no panels.
-        if (bot.index == 0 && m_talkTimer.isActive())
+        // Player 0 alone listens, so a group numbered from a higher index notes no panels. It
+        // listens before the talk too: a text that is up by then is no news when it is repeated.
+        if (bot.index == 0)
             notePanels(packet);
         return;
     }
@@ -197,18 +220,19 @@
     ++m_delivered;
 }
 
-// The panel texts as the client shows them: each field without its trailing blanks.
+// Follows the panel texts as the client shows them, each field without its trailing blanks, and
+// records the changes that come while the group talks.
 void BotGroup::notePanels(const protocol::Unsolicited& packet)
 {
     const qint64 now = steadyNowNs();
+    const bool talking = m_talkTimer.isActive();
+    // Only player 0 gets here, and it is the first bot of its group.
+    Bot& listener = *m_bots.front();
     // A hint sends the puzzle again: only a new text is something the panel shows.
-    const auto note = [&](char panel, const QByteArray& text) {
-        // Both panels share one list, so the search runs from the back to the latest text of this
-        // panel.
-        const auto last = std::find_if(m_panelNews.rbegin(), m_panelNews.rend(),
-                                       [panel](const PanelNews& news) { return news.panel == panel; });
-        if (last == m_panelNews.rend() || last->text != text)
-            m_panelNews.push_back({panel, text, now});
+    const auto note = [&](Bot::Panel& panel, const QByteArray& text) {
+        // show() comes first, so that the panel is followed outside the talk as well.
+        if (panel.show(text) && talking)
+            m_panelNews.push_back({panel.name, text, now});
     };
     const QList<QByteArray> fields = packet.value.split('\t');
     const auto field = [&](qsizetype i) {
@@ -219,12 +243,12 @@
         return text;
     };
     if (packet.name == Word) {
-        note('Q', field(0));
-        note('A', field(1));
+        note(listener.puzzle, field(0));
+        note(listener.answer, field(1));
     } else if (packet.name == Answer) {
-        note('A', field(0));
+        note(listener.answer, field(0));
     } else if (packet.name == GotAnswer) {
-        note('A', field(1));
+        note(listener.answer, field(1));
     }
 }
 
